The disabled tests fail on purpose so that the converted suite's reports can be checked against known values, but they exercise only a few kinds of assertion. Inequality, ordering, tolerance and C-string comparisons only ever pass, so a report that loses or swaps their values goes unnoticed. The same holds for failures in fixture, parameterized and typed tests, under a scoped trace, and after an expected exception or death. Please give these cases deliberate failures with known values, marked in the existing way, and keep the enabled tests as they are.

The header comment sets a contract: the disabled tests fail on purpose, and a mark of the form "planted: <left> | <right>" gives the values that the report must show. That makes the file useful in two ways. The enabled tests show that a converted assertion still passes when it should, and the planted lines show that a converted assertion still says the right thing when it fails. The second half is the weak one.

The cause is simply that a passing assertion proves nothing about its report. The digit test ends with EXPECT_STRNE("a", "b") and EXPECT_PRED1(is_even, 4), and both hold. If the conversion of EXPECT_STRNE printed its operands wrongly, or printed none, that line would still pass. Only a failing line brings the message text into play.

I limit the new failures to assertions that compare two values, because the mark has a left and a right side and fits them without any new convention. For those I can state the expected text from the operands alone. The planted EXPECT_DEATH line already uses the mark more loosely, with the words "the statement returned" and an empty right side, and I see no reason to spread that form further.

For the numeric comparisons I choose values that sit where a mistake would show. EXPECT_LT(parse("5"), 5) fails on equal operands, so it also catches a conversion that turns less-than into less-or-equal: that one would pass, and the planted failure would be missing from the report. EXPECT_GE(parse("4"), 5) evaluates 4 >= 5, fails, and must show 4 and 5. For EXPECT_NE the two values are necessarily equal, so parse("3") against 3 shows 3 on both sides.

Floating-point values need more care, since a planted mark is text. A value such as 0.1 + 0.2 could print with different digits depending on the precision that a report uses. I therefore use 0.5, 0.75 and 0.25, which are exact in binary and short in decimal. EXPECT_NEAR(0.5, 0.75, 0.125) has a difference of 0.25, twice the tolerance, so rounding cannot decide the outcome.

The C-string forms get their own disabled test. "ab" against "ac" is the plain case. For EXPECT_STRCASEEQ I take "AB" and "ac": the letters differ even when case is ignored, and the mark expects "AB" in upper case, so a conversion that lowercases its operands before printing them would be caught. For EXPECT_STRNE both sides are "a".

Some failures matter because of where they happen. After EXPECT_THROW and ASSERT_ANY_THROW on parse(""), the test should carry on and still report the next failure, so parse("12") against 21 comes last and is planted as 12 and 21. The assertions before it pass and carry no mark. If the report names one of them, the conversion has mishandled an expected exception.

The scoped trace has a similar question. The comment in the passing loop says that the trace lives until the end of the iteration, so a failure in row 1 does not mention row 0. Nothing in that loop can show this, because EXPECT_GE(i, 0) holds for both rows. With EXPECT_LT(i, 1) in the same kind of loop, row 0 passes because 0 is less than 1, and row 1 fails with 1 and 1. The mark covers the two values; the comment in the loop states that the report should mention row 1 alone, which a reader or a stricter check can confirm.

For StackTest I want two things. The first is a failure that depends on the fixture: after parse("5") is pushed behind the item that SetUp provides, the size is 2 and is compared with 3, and the second item is 5 and is compared with 6. The second is the difference between the ASSERT and EXPECT forms. A failing ASSERT_EQ on the size, 1 against 2, is followed by an unmarked ADD_FAILURE. That statement runs only if the ASSERT form fails to leave the test. I prefer it to reading items[1] there, because a broken conversion would then read out of bounds instead of giving a clear message.

The parameterized case cannot reuse SquareTest cleanly. It is instantiated with -2, 0 and 3, whose squares are 4, 0 and 9, so one failing line there would give three different left values, while a mark holds one pair. A small CubeTest with the single value 2 avoids this: 2 * 2 * 2 is 8, the line compares it with 9, and the mark is exact. Changing the values of SquareTest would weaken the passing test for no gain.

The typed case has a related problem, because the same line runs for more than one type and a double holding 7 may be printed as 7 or as 7.0. Casting this->value to int makes the printed text independent of the type. The line then compares 7 with 8 in each run. It still goes through this->, so it keeps exercising access to a member of a dependent base class.

Death tests add a child process to the picture. In the new test, EXPECT_DEATH and EXPECT_EXIT both succeed, and then parse("8") is compared with 9. The child processes end inside their statements, so the comparison is reached in the parent and its failure should be reported once. The operands with commas get failures too: a map lookup giving "one" against "two", the second member of a braced pair giving 2 against 3, and a comparison split over two lines giving 2 against 1. The existing planted test gains a case with the known value on the left, 3 against v[1], which is 2, so that a conversion that assumes the expected value stands on the right is exposed.

The header comment has to change with this. It now has to say that a typed test fails once per type on its marked line, that an assertion spanning lines carries its mark on the first one, and that unmarked lines in disabled tests are not supposed to fail. Without that last sentence, the ADD_FAILURE after the failing ASSERT_EQ would look like a forgotten mark.

All the new tests have the DISABLED_ prefix, so a normal run skips them, and the enabled tests keep their assertions and values. Apart from EXPECT_NE, which the suite has so far only in its ASSERT form, I use only macros that the suite already relies on, since a construct that the converter does not know would test something else. What still has to be checked is whether whatever compares the reports with the marks keeps a fixed count of planted lines or disabled tests; if it does, that count has to follow. When the disabled tests are run, each marked line should fail with its stated values, and no unmarked line should appear.

@@ -1,6 +1,9 @@
 // A small GoogleTest suite for orbatest-port: every construct it converts. The disabled tests
-// fail on purpose, each on the line marked "planted: <left> | <right>" (the values its report
+// fail on purpose, only on the lines marked "planted: <left> | <right>" (the values the report
 // must show), so that the converted suite's reports can be checked against these lines.
+// An assertion that spans several lines has its mark on the first one. In a typed test the marked
+// line fails once per type, with the same values each time. The other lines of a disabled test
+// either pass or must not be reached, so a report that names one of them is wrong.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -42,10 +45,37 @@
     EXPECT_PRED1(is_even, 4);
 }
 
+// The doubles are exact in binary and short in decimal, so they print the same at any usual
+// precision.
+TEST(ParserTest, DISABLED_ComparisonsFail) {
+    EXPECT_NE(parse("3"), 3) << "three is " << parse("3"); // planted: 3 | 3
+    // Equal operands: less-than has to fail right on the boundary.
+    EXPECT_LT(parse("5"), 5); // planted: 5 | 5
+    EXPECT_GE(parse("4"), 5); // planted: 4 | 5
+    // The difference is 0.25, twice the tolerance.
+    EXPECT_NEAR(0.5, 0.75, 0.125); // planted: 0.5 | 0.75
+    EXPECT_DOUBLE_EQ(0.5, 0.25); // planted: 0.5 | 0.25
+}
+
+TEST(ParserTest, DISABLED_StringComparisonsFail) {
+    EXPECT_STREQ("ab", std::string("ac").c_str()); // planted: "ab" | "ac"
+    // The second letters differ even when case is ignored. The report must show the operands in
+    // the case they are written in.
+    EXPECT_STRCASEEQ("AB", "ac"); // planted: "AB" | "ac"
+    EXPECT_STRNE("a", "a"); // planted: "a" | "a"
+}
+
 TEST(ParserTest, Throws) {
     EXPECT_THROW(parse(""), std::invalid_argument);
     ASSERT_ANY_THROW(parse(""));
     EXPECT_NO_THROW(parse("1"));
+}
+
+TEST(ParserTest, DISABLED_FailsAfterThrow) {
+    // Both exceptions are expected, so the test goes on and fails on its last line only.
+    EXPECT_THROW(parse(""), std::invalid_argument);
+    ASSERT_ANY_THROW(parse(""));
+    EXPECT_EQ(parse("12"), 21); // planted: 12 | 21
 }
 
 TEST(ParserTest, Matchers) {
@@ -66,6 +96,14 @@
     SUCCEED();
 }
 
+TEST(ParserTest, DISABLED_ContextFails) {
+    for (int i = 0; i < 2; ++i) {
+        // Row 0 passes, so the report must mention row 1 alone.
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_LT(i, 1); // planted: 1 | 1
+    }
+}
+
 TEST(ParserTest, Skips) {
     GTEST_SKIP() << "not today";
 }
@@ -90,12 +128,34 @@
     EXPECT_EQ(items[0], 1);
 }
 
+TEST_F(StackTest, DISABLED_SecondItemFails) {
+    // SetUp has already pushed one item, so this is the second.
+    items.push_back(parse("5"));
+    EXPECT_EQ(items.size(), 3u); // planted: 2 | 3
+    EXPECT_EQ(items[1], 6) << "the second item"; // planted: 5 | 6
+}
+
+TEST_F(StackTest, DISABLED_AssertLeaves) {
+    ASSERT_EQ(items.size(), 2u); // planted: 1 | 2
+    // Reached only if the failed ASSERT form does not leave the test.
+    ADD_FAILURE() << "the test went on";
+}
+
 class SquareTest : public ::testing::TestWithParam<int> {};
 
 // Runs once per instantiated value: -2, 0 and 3 give the squares 4, 0 and 9.
 TEST_P(SquareTest, NotNegative) { EXPECT_GE(GetParam() * GetParam(), 0); }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SquareTest, ::testing::Values(-2, 0, 3));
+
+class CubeTest : public ::testing::TestWithParam<int> {};
+
+// Instantiated with a single value, because the mark holds only one pair of values.
+TEST_P(CubeTest, DISABLED_Fails) {
+    EXPECT_EQ(GetParam() * GetParam() * GetParam(), 9); // planted: 8 | 9
+}
+
+INSTANTIATE_TEST_SUITE_P(Two, CubeTest, ::testing::Values(2));
 
 template <class T> class ZeroTest : public ::testing::Test {};
 using ZeroTypes = ::testing::Types<int, long, double>;
@@ -114,6 +174,14 @@
     EXPECT_EXIT(std::exit(3), ::testing::ExitedWithCode(3), "");
     EXPECT_EXIT(std::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "")
         << "a signal ends it";
+}
+
+TEST(ParserTest, DISABLED_FailsAfterDeath) {
+    // The child processes end inside their statements, so only the parent gets to the last line
+    // and the failure is reported once.
+    EXPECT_DEATH(std::abort(), ".*");
+    EXPECT_EXIT(std::exit(3), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(parse("8"), 9); // planted: 8 | 9
 }
 
 // Templates in operands, headers the framework pulled in (<map>, <iostream>), a multi-line
@@ -133,6 +201,16 @@
     std::cout << "sizes agree\n";
 }
 
+TEST(TemplateTest,
+     DISABLED_OperandsWithCommasFail)
+{
+    const std::map<int, std::string> names = {{1, "one"}, {2, "two"}};
+    EXPECT_EQ(names.at(1), "two"); // planted: "one" | "two"
+    EXPECT_EQ((std::pair<int, int>{1, 2}.second), 3); // planted: 2 | 3
+    EXPECT_EQ(static_cast<long>(names.size()), // planted: 2 | 1
+              1L);
+}
+
 template <class T> class HolderTest : public ::testing::Test {
 public:
     using Value = T;
@@ -149,6 +227,11 @@
     // The base class depends on TypeParam, so its members are found only through this->.
     EXPECT_EQ(this->value, TypeParam(7));
     EXPECT_EQ(sizeof(typename TestFixture::Value), sizeof(TypeParam));
+}
+
+// The cast to int gives every type the same text, since a report may print a double as 7 or 7.0.
+TYPED_TEST(HolderTest, DISABLED_Fails) {
+    EXPECT_EQ(static_cast<int>(this->value), 8); // planted: 7 | 8
 }
 
 TEST(PlantedTest, DISABLED_Failures)
@@ -160,6 +243,9 @@
     EXPECT_EQ(std::string("a,b"), // planted: "a,b" | "a;b"
               std::string("a;b"))
         << "a message on its own line";
+    // The known value stands on the left here, and the report must keep the operands in order.
+    EXPECT_EQ(3, v[1]); // planted: 3 | 2
+    EXPECT_TRUE(v.front() == 2); // planted: 1 | 2
     // std::puts returns normally, so the child process does not die and the expectation fails.
     EXPECT_DEATH(std::puts("alive"), ""); // planted: the statement returned |
 }
